The failed-probe tests for modification times prove less than they claim. Their simulated copy keeps whole seconds anyway, so a probe that quietly succeeded would give the same result as the assumed whole-second precision. They also make only the opening of the probe file fail, not the setting of its time.

Please cover a copy that does keep fractions of a second while the probe fails at either step. A later change within the same second should be left alone, and one in the next second copied, with a dry run announcing it first. Keep the existing checks.

The comment above `CopyTimeProbe` states the rule: where the precision of the copy cannot be learnt, whole seconds are assumed. The fixture's constructor, however, calls `faults.CoarseTimes` on `copia` with `kSecond`, so the simulated copy really does keep whole seconds. Assumed precision and true precision are therefore the same number in each test built on this fixture.

That makes `ACopyThatCannotBeProbedIsJudgedInWholeSeconds` weaker than its name. The source `a.txt` has the time 1001 s plus 700000001 ns, and the copy keeps 1001 s. With the probe failing, the source time is judged as 1001 s and the second run records nothing. If the injected failure never took effect and the probe succeeded, it would measure whole seconds and the second run would again record nothing. The test does catch a fallback to exact comparison, because 1001.700000001 is newer than 1001, but it cannot tell an assumption from a measurement.

The two are separated by a copy whose real precision differs from the assumed one. The simplest such copy is one without `CoarseTimes`, which keeps the fraction of a second. There, a failed probe has a visible price. If the source moves from 1001.700000001 to 1001.900000001, it is judged as 1001 s, which is not newer than the copy's 1001.700000001, so nothing should be copied and `copia/a.txt` should still hold "uno". A working probe would learn nanoseconds and copy the file. Once the source reaches 1002 s, whole seconds are enough to see the change, and the `update` line and the content "tres" should follow.

The second gap is the step that fails. `FailProbe` only takes an error number and always aims at `FsOp::Open`. `FileSystem::ProbeTimePrecision` is documented as checked both as Open and as SetTimes on the probe name, with whole seconds as the result of any failure. A file system that lets the file be created but refuses its time takes a different route to the same answer, and this fixture has no way to ask for it. Passing the operation to `FailProbe` along with the error is enough.

Since both steps must give the same outcome, I prefer a small parameterised group to two copies of each test body. `FailedTimeProbe` derives from `CopyTimeProbe`, takes a step and an error, and injects the failure in its constructor, so it is in place before the first run. The existing coarse-copy check moves into this group with its body otherwise intact: EACCES on opening remains one of its cases, and EPERM on setting the time joins it. The suite name of that test changes, which matters only to someone filtering by the old one. `ByName` already names cases from a `name` field.

The coarse times then have to leave the constructor, because the new test needs a copy without them. I could call `faults.Clear()` in the new test instead, but that would undo what the fixture has just set up and would also wipe the probe failure. A `KeepWholeSeconds` helper that each test calls when it wants it says more plainly which kind of copy is being judged. The dry-run test calls it first, so it keeps the setup it has today.

The new test also needs protection against becoming vacuous. If the copy lost its fraction for some other reason, the quiet run within the second would prove nothing about the assumption. I therefore check after the first run that the copy's time is not a multiple of `kSecond`. I do not compare the exact nanosecond value, because a platform with slightly coarser times would still serve the purpose of this test.

A counterpart belongs in the `CopyTimes` table. It has one case with precision 1, where a change one nanosecond later is copied. I want the same 200000000 ns step there too, giving 1001.900000001 with `laterCopied` true. With a working probe this change is copied, and with a failed probe the identical change waits. Reading the two side by side shows that the probe failure alone makes the difference.

For the change at 1002 s, I run first with `TestMode` set and then without it. The dry run should record the same `update` line as the real run and leave "uno" in the copy. The real run then records the line, puts "tres" in place, and a last run finds nothing to do. This matters because a dry run that judged times differently from the real one would announce the wrong work.

I leave out a copy with even seconds whose probe fails. Whole seconds are finer than what such a copy keeps, so a source at 1001 s would look newer than a copy at 1000 s on each run. That is a limit of the assumption itself, not something I want to fix in place as wanted behaviour. The existing dry-run test keeps EOPNOTSUPP on opening, since it stands for a file system without unnamed files, and only names the step explicitly now.

@@ -1,7 +1,8 @@
 // A copy on a file system that keeps coarse modification times (FAT keeps
 // even seconds, others whole seconds or 10 ms), simulated through the seam
 // for what the real images (removable_test) cannot show: where exactly a
-// later change is copied or not at each precision, and a probe that fails.
+// later change is copied or not at each precision, and a probe that fails,
+// at the opening of its file or at the setting of its time.
 // On a nanosecond file system the rule stays exactly "strictly newer".
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     ::testing::Values(
         // A real file system with nanoseconds: one nanosecond is newer.
         TimesCase{.name = "NanosecondsOneLater", .precision = 1, .laterNsec = 1, .laterCopied = true},
+        // The change that FailedTimeProbe leaves alone, where the probe works.
+        TimesCase{.name = "NanosecondsWithinTheSecond", .precision = 1, .laterNsec = 200000000, .laterCopied = true},
         TimesCase{.name = "WholeSecondsWithinTheSecond", .precision = kSecond, .laterNsec = 200000000},
         TimesCase{.name = "WholeSecondsNextSecond", .precision = kSecond, .laterNsec = 300000000, .laterCopied = true},
         TimesCase{.name = "EvenSecondsWithinTheTwo", .precision = 2 * kSecond, .laterNsec = 200000000},
@@ -68,32 +71,73 @@
 
 // Where the precision cannot be learnt, whole seconds are assumed: a copy
 // that keeps whole seconds then converges, where the exact rule would copy
-// every file with a fraction of a second again on every run.
+// every file with a fraction of a second again on every run. The price is
+// paid by a copy that keeps exact times: a change within the same second is
+// not seen there.
 class CopyTimeProbe : public EngineFixture {
  protected:
   CopyTimeProbe() {
     options.LogOps = update::OpAll;
-    faults.CoarseTimes(tree.Path("copia"), kSecond);
     tree.WriteFile("origen/a.txt", "uno", 1001, 700000001);
   }
-  void FailProbe(int error) {
-    faults.FailOn(FsOp::Open, tree.Path("copia/") + std::string(common::FileSystem::kTimeProbeName), error, 1,
-                  100);
+  // Without this the copy keeps the times of the real file system.
+  void KeepWholeSeconds() { faults.CoarseTimes(tree.Path("copia"), kSecond); }
+  // Makes the step op of every probe fail.
+  void FailProbe(FsOp op, int error) {
+    faults.FailOn(op, tree.Path("copia/") + std::string(common::FileSystem::kTimeProbeName), error, 1, 100);
   }
 };
 
-TEST_F(CopyTimeProbe, ACopyThatCannotBeProbedIsJudgedInWholeSeconds) {
-  FailProbe(EACCES);
+struct ProbeFailure {
+  const char* name;
+  FsOp op;  // the step of the probe that fails
+  int error;
+};
+class FailedTimeProbe : public CopyTimeProbe, public ::testing::WithParamInterface<ProbeFailure> {
+ protected:
+  FailedTimeProbe() { FailProbe(GetParam().op, GetParam().error); }
+};
+
+TEST_P(FailedTimeProbe, ACopyThatCannotBeProbedIsJudgedInWholeSeconds) {
+  KeepWholeSeconds();
   Run();
   EXPECT_EQ(Run(), Lines{});
 }
 
+// Here the assumed precision is not the real one, so a probe that worked
+// after all would show.
+TEST_P(FailedTimeProbe, ACopyWithExactTimesIsJudgedInWholeSecondsToo) {
+  const Lines updated = Expand(Lines{R"(update "{o}/a.txt" "{c}/a.txt")"});
+  Run();
+  EXPECT_NE(tree.MtimeNsec("copia/a.txt") % kSecond, 0) << "the copy did not keep the fraction";
+
+  tree.WriteFile("origen/a.txt", "tres", 1001, 900000001);
+  EXPECT_EQ(Run(), Lines{}) << "a change within the second was seen";
+  EXPECT_EQ(tree.ReadFile("copia/a.txt"), "uno");
+
+  // The next second is newer, for a dry run as for a real one.
+  tree.WriteFile("origen/a.txt", "tres", 1002);
+  options.TestMode = true;
+  EXPECT_EQ(Run(), updated);
+  EXPECT_EQ(tree.ReadFile("copia/a.txt"), "uno");
+  options.TestMode = false;
+  EXPECT_EQ(Run(), updated);
+  EXPECT_EQ(tree.ReadFile("copia/a.txt"), "tres");
+  EXPECT_EQ(Run(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, FailedTimeProbe,
+                         ::testing::Values(ProbeFailure{.name = "Opening", .op = FsOp::Open, .error = EACCES},
+                                           ProbeFailure{.name = "SettingTheTime", .op = FsOp::SetTimes, .error = EPERM}),
+                         ByName());
+
 TEST_F(CopyTimeProbe, DryRunProbesWithoutANameAndAssumesWholeSecondsWhereItCannot) {
+  KeepWholeSeconds();
   Run();
   options.TestMode = true;
   EXPECT_EQ(Run(), Lines{});
   // As on a file system without unnamed files (FUSE): no probe in a dry run.
-  FailProbe(EOPNOTSUPP);
+  FailProbe(FsOp::Open, EOPNOTSUPP);
   EXPECT_EQ(Run(), Lines{});
   EXPECT_EQ(tree.Snapshot("copia").size(), 1u);
 }
